Keep a form's bounds and state right while it is minimised or hidden. Today Bounds() on a minimised form reports the place where Windows parks the window and an empty size, and SetBounds moves that parked window. If the user minimises the form and the launcher then calls Maximize, a later Restore goes back to outdated bounds. A form that is minimised or restored while hidden also comes up on Show in its old window state, although State() says otherwise. A minimised form should report and accept its normal bounds, and Show should bring the form up in the state it reports.

The form keeps its own record of its state in state_, beforeMinimize_, systemMaximized_ and normalBounds_, while the HWND has a minimised or zoomed state of its own. The two agree as long as the window is visible and normal. They drift apart in two situations: when the window is minimised, and when the launcher changes the state of a hidden form. Both come from the same weakness, so I treat them as one piece of work.

The first problem is in Bounds(). It combines GetWindowRect with GetClientRect, and both describe the window as it stands at that moment. Windows parks a minimised top-level window far off screen, typically at (-32000, -32000), with an empty client area. A framed form at {100, 50, 800, 600} therefore reads back as roughly {-32000, -32000, 0, 0} once it is minimised. A caller that saves this value and hands it to SetBounds later loses the form's place.

SetBounds has the matching fault. It always ends in SetWindowPos, which acts on the parked window. The rectangle that Windows returns to on restore is stored separately, so the requested bounds probably have no effect once the form comes back. What the launcher asks for is the place the form should have when it is normal again, so that stored rectangle is the one to change.

The third fault is in Maximize(). It saves normalBounds_ only when state_ is Normal, before it calls SW_RESTORE. Minimize() saves the bounds as well, but a user minimising the form does not go through Minimize(), so normalBounds_ keeps whatever it held before. Maximize() then finds state_ at Minimized, skips the save, restores the window and places it at the maximised bounds. The next Restore() applies normalBounds_, which may come from an earlier position or may never have been set.

For the bounds I rely on GetWindowPlacement and SetWindowPlacement. The obvious alternative is to record the normal bounds on every WM_MOVE and WM_SIZE. However, SetBounds inside Maximize() runs while state_ can still be Normal, so its own reports would overwrite the value that has to be kept, and SetBounds on a minimised form would still need somewhere to put its argument. Windows already stores exactly this rectangle, so asking for it avoids a second copy that can go stale.

The placement has one trap: rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. With a taskbar 40 pixels high at the top of the monitor, a window at screen position (100, 50) is stored as (100, 10). SetTaskbarButton switches that very style, so the conversion must read the current extended style. WorkspaceShift returns the difference between the corners of the work area and of the monitor, or zero for a tool window. NormalRect adds it and SetNormalRect subtracts it.

The stored rectangle is also an outer one, while Bounds() returns the outer corner with the client size. I need the inverse of OuterRect, which ClientBounds provides by adjusting an empty rectangle and subtracting the frame that results. With the 816 x 639 window at (100, 50) and a frame of 16 by 39, the minimised form now reads back as {100, 50, 800, 600}. That is the same value it gives before it is minimised.

SetNormalRect must not change what the user sees. SetWindowPlacement always carries a show command, so I pass SW_SHOWMINNOACTIVE for a visible window, which stays minimised and does not take the activation, and SW_HIDE for a hidden one. The flags go back as GetWindowPlacement delivered them, because they say whether a restore leads to the zoomed state, and a change of bounds has no reason to alter that.

With Bounds() corrected, Maximize() can save normalBounds_ when the form is minimised and beforeMinimize_ is Normal as well. Take a form at {100, 50, 800, 600} that the user minimises, followed by Maximize({0, 0, 1920, 1040}) and Restore(). Under the present lines the form goes to the outdated normalBounds_; under the new ones it returns to {100, 50, 800, 600}. The save in Minimize() then becomes redundant, because the way from a form minimised in the normal state to the launcher's maximised state leads through Maximize(), so I drop it and keep the save in one place.

The hidden case is a matter of Show(). Restore() and Minimize() rightly avoid ShowWindow while visible_ is false, because it would display a form the launcher has hidden. Show() then uses SW_SHOW, which displays the window in whatever state it was hidden. If a form is minimised, hidden, restored and shown, State() answers Normal while the window comes up minimised. In the other direction, Minimize() on a hidden normal form followed by Show() gives a normal window that calls itself Minimized.

ShowCommand compares the window with the recorded state and keeps SW_SHOW where they agree. A form recorded as Minimized whose window is not minimised gets SW_SHOWMINNOACTIVE, and onActivate is then normally not raised, which suits a form that appears only as a minimised window. A window still minimised under a system-maximised form gets SW_RESTORE, which goes back to the zoomed state. Any other minimised or zoomed leftover gets SW_SHOWNORMAL.

LeaveSystemMaximized() produces such a leftover, since for a hidden form it only updates the form's own record and leaves the window zoomed. Until the next Show(), the live rectangle is then the zoomed one, so LiveRectIsStale covers this case besides the minimised one, and both Bounds() and SetBounds use the stored rectangle. The function must also set beforeMinimize_ to Normal when the form is minimised. Otherwise Maximize() would see Maximized there and skip saving the bounds.

Callers notice a few things. Handlers of onMove and onResize that call Bounds() while the form is being minimised get the normal bounds instead of the parked position, which helps a launcher that remembers its window position there. SetBounds on a minimised form changes where the form comes back to, and the move itself is reported only then. A visible form that the system has maximised still reports its live bounds, because that rectangle is really on the screen.

Tests should pin the round trip first: Bounds() is equal before and after minimising, and a SetBounds made while minimised holds after Restore(). It is worth running this with a framed form, with SetTaskbarButton(false), and with a taskbar at the top or left, where the workspace shift is not zero. A second group should minimise through WM_SYSCOMMAND rather than Minimize(), then call Maximize() and Restore() and expect the original bounds. A third should change the state while hidden and check IsIconic against State() after Show().

@@ -29,6 +29,79 @@
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return {bounds.left, bounds.top, bounds.left + (rect.right - rect.left),
             bounds.top + (rect.bottom - rect.top)};
+}
+
+// The inverse of OuterRect: the outer corner of rect with the size of the client area inside it.
+Rect ClientBounds(const RECT& rect, DWORD style, DWORD exStyle) {
+    // Adjusting an empty client area leaves the frame alone, 16 x 39 in the example above.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {rect.left, rect.top, (rect.right - rect.left) - (frame.right - frame.left),
+            (rect.bottom - rect.top) - (frame.bottom - frame.top)};
+}
+
+// What to add to a rectangle of a window placement to get screen coordinates. Placements count
+// from the corner of the work area, except for tool windows: with a taskbar 40 pixels high at the
+// top of the monitor, a window at (100, 50) is stored as (100, 10).
+POINT WorkspaceShift(const RECT& rect, DWORD exStyle) {
+    if ((exStyle & WS_EX_TOOLWINDOW) != 0) {
+        return {0, 0};
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor) == FALSE) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle, in screen coordinates, that the system keeps for the window's normal state
+// while the window is minimised or zoomed.
+RECT NormalRect(HWND hwnd, DWORD exStyle) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    RECT rect = placement.rcNormalPosition;
+    const POINT shift = WorkspaceShift(rect, exStyle);
+    OffsetRect(&rect, shift.x, shift.y);
+    return rect;
+}
+
+// Replaces that rectangle. Meant for a minimised window or a hidden one, which stays so.
+void SetNormalRect(HWND hwnd, RECT rect, DWORD exStyle) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // The flags go back as they are read here; they say whether a restore leads to the zoomed
+    // state.
+    GetWindowPlacement(hwnd, &placement);
+    const POINT shift = WorkspaceShift(rect, exStyle);
+    OffsetRect(&rect, -shift.x, -shift.y);
+    placement.rcNormalPosition = rect;
+    // A placement always carries a show command, so it gets the one that changes nothing.
+    placement.showCmd = IsWindowVisible(hwnd) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// True when the window's rectangle on the screen is not the form's: a minimised window is parked
+// off screen, and a hidden one stays zoomed after the form has left the system's maximised state.
+bool LiveRectIsStale(HWND hwnd, bool visible, bool systemMaximized) {
+    return IsIconic(hwnd) != FALSE ||
+           (!visible && !systemMaximized && IsZoomed(hwnd) != FALSE);
+}
+
+// The ShowWindow command that brings a hidden window up in the state the form has recorded, which
+// may have changed since the window was hidden.
+int ShowCommand(HWND hwnd, WindowState state, bool systemMaximized) {
+    const bool iconic = IsIconic(hwnd) != FALSE;
+    if (state == WindowState::Minimized) {
+        return iconic ? SW_SHOW : SW_SHOWMINNOACTIVE;
+    }
+    if (systemMaximized) {
+        // SW_RESTORE takes a window minimised from the zoomed state back to it.
+        return iconic ? SW_RESTORE : SW_SHOW;
+    }
+    return iconic || IsZoomed(hwnd) != FALSE ? SW_SHOWNORMAL : SW_SHOW;
 }
 
 }  // namespace
@@ -78,24 +151,36 @@
 
 // Reads the styles from the window rather than from the design, because SetColor and
 // SetTaskbarButton change the extended style later. The move and resize come back as WM_MOVE and
-// WM_SIZE, so onMove and onResize can run before this returns.
+// WM_SIZE, so onMove and onResize can run before this returns. For a minimised form the bounds are
+// those it comes back to, and the move is reported when it does.
 void Win32Form::SetBounds(const Rect& bounds) {
     HWND hwnd = window_.Get();
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
     const RECT outer = OuterRect(bounds, style, exStyle);
+    if (LiveRectIsStale(hwnd, visible_, systemMaximized_)) {
+        SetNormalRect(hwnd, outer, exStyle);
+        return;
+    }
     SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The counterpart of SetBounds: outer corner with client size. The 816 x 639 window at (100, 50)
 // from OuterRect reads back as {100, 50, 800, 600}, so a saved value can be handed to SetBounds
-// without the form growing by its frame each time.
+// without the form growing by its frame each time. A minimised form answers with its normal
+// bounds, not with the place where the system parks the window.
 Rect Win32Form::Bounds() const {
+    HWND hwnd = window_.Get();
+    if (LiveRectIsStale(hwnd, visible_, systemMaximized_)) {
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+        return ClientBounds(NormalRect(hwnd, exStyle), style, exStyle);
+    }
     RECT outer{};
     RECT client{};
-    GetWindowRect(window_.Get(), &outer);
-    GetClientRect(window_.Get(), &client);
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
     return {outer.left, outer.top, client.right - client.left, client.bottom - client.top};
 }
 
@@ -115,7 +200,9 @@
     // second.
     showing_ = true;
     activatedWhileShowing_ = false;
-    ShowWindow(window_.Get(), SW_SHOW);
+    // Minimize, Restore and Maximize only record the state of a hidden form; the window catches up
+    // with it here.
+    ShowWindow(window_.Get(), ShowCommand(window_.Get(), state_, systemMaximized_));
     showing_ = false;
     Raise(events.onShow);
     // Stays false when Windows showed the form without activating it, and then onActivate is not
@@ -258,8 +345,10 @@
 void Win32Form::Maximize(const Rect& bounds) {
     LeaveSystemMaximized();
     // Only the normal state is saved: a second Maximize would otherwise replace the bounds to go
-    // back to with the maximised ones.
-    if (state_ == WindowState::Normal) {
+    // back to with the maximised ones. A form minimised from the normal state counts too, whoever
+    // minimised it, since Bounds() then gives its normal bounds.
+    if (state_ == WindowState::Normal ||
+        (state_ == WindowState::Minimized && beforeMinimize_ == WindowState::Normal)) {
         normalBounds_ = Bounds();
     }
     // SW_RESTORE reports through WM_SIZE, which sets the state to beforeMinimize_. A form
@@ -278,9 +367,8 @@
     if (state_ == WindowState::Minimized) {
         return;
     }
-    if (state_ == WindowState::Normal) {
-        normalBounds_ = Bounds();
-    }
+    // The normal bounds need no saving here: the system keeps them while the window is minimised,
+    // and Maximize reads them when it needs them.
     beforeMinimize_ = state_;
     // Set before ShowWindow: the SIZE_MINIMIZED report then finds the state already Minimized and
     // leaves beforeMinimize_ alone.
@@ -295,7 +383,7 @@
     // second Restore makes it normal.
     if (state_ == WindowState::Minimized) {
         // SW_RESTORE would also display a window the launcher has hidden, so a hidden form only
-        // changes its state.
+        // changes its state, and Show brings the window up to match.
         if (visible_) {
             ShowWindow(window_.Get(), SW_RESTORE);
         }
@@ -324,10 +412,14 @@
         ShowWindow(window_.Get(), SW_RESTORE);  // its size report ends the maximised state
     }
     // Reached with the flag still set when the window was hidden or minimised and no size report
-    // came. A minimised form keeps its Minimized state here.
+    // came. A hidden window stays zoomed until Show; Bounds and SetBounds work on its normal
+    // rectangle meanwhile. A minimised form keeps its Minimized state here, but the state behind
+    // it is no longer the system's maximised one.
     systemMaximized_ = false;
     if (state_ == WindowState::Maximized) {
         SetState(WindowState::Normal);
+    } else if (state_ == WindowState::Minimized) {
+        beforeMinimize_ = WindowState::Normal;
     }
 }
 
